In the tables for Resource, Building, Menu, Objective, SpaceshipState and ExperienceType, a row's position differs from its number, so mistakes are hard to spot by reading. Today an array size larger than its rows still compiles and leaves a row with value 0 and an empty name, and two rows may share a number or a name unnoticed. The lookups then give wrong answers at run time, although the numbers are stored in save files and the names serve as identifiers. The build should fail on such mistakes in these six tables. Lookup results for the present tables must stay the same.

The comment in the Resource table already describes the main weakness. One row too many does not compile, but a size that is too large compiles, and the remaining elements get value 0 and an empty name. The only protection is that whoever adds or removes a row also counts correctly. I want the compiler to do that counting, because it has every row in front of it at build time.

The consequences follow from how the tables are used. Name, Parse and IsDefined walk a table from the front and stop at the first match, and none of them checks whether the table is well formed. An unfilled row is therefore an ordinary row to them, and a repeated number or name silently hides the later of the two rows.

Take the Resource table with its Credits row deleted and the size left at 18. Under the present lines this compiles, and the last element holds value 0 with an empty name. Parse for an empty string then returns Resource::None, where it should return nothing. Under the new lines the same table stops the build: EveryRowNamed is false because of the empty name, and NumbersUnique is false as well because number 0 now occurs twice.

ExperienceType shows why the empty name needs a check of its own. If its array were one element too large, the extra row would carry number 0, which none of its real rows use. No number would be repeated and no name would be repeated, so NumbersUnique and NamesUnique would both be true. Meanwhile IsDefined would start to accept 0 as a valid stored number. Only EveryRowNamed catches this case, and I say so in a comment beside the checks in that table.

Repeated names are the typical copying slip. Suppose the QUANTUMIRONMINER row in the Building table keeps the text "QUANTUMMINERALMINER" from the row above it. At present this compiles, Parse of that text gives the earlier building, and "QUANTUMIRONMINER" is unknown. With the new lines NamesUnique returns false and the build stops at the Building table.

Repeated numbers can also come from the enumeration and not from the table, but the table is where they can be noticed. The language allows two enumerators with the same number, and they are then the same value. Name would return the first name for both, and a saved number could not tell them apart. NumbersUnique compares the values of all pairs of rows, so it finds such a collision wherever the two rows stand.

I write three small constexpr function templates instead of one that combines the conditions. A failed static_assert then names the violated rule through the function it calls, and its position identifies the table. With a single combined function, the developer would know only that something in a table is wrong, and would still have to look for it in as many as 36 rows. The price is three lines per table, which seems acceptable to me.

Another way would be to let the compiler deduce the array size, for instance with std::to_array. That would remove the oversized array, but it would do nothing about repeated numbers or names, so the checks would still be needed. It would also rewrite the declaration of each table. A check at program start would be possible too, but it reports the mistake later than necessary and adds work to every run for data that is constant.

The checks stand inside each function, directly after the table, because values is a local variable and cannot be named from outside. It is declared static constexpr, so a static_assert can read it. The helpers take the std::array by reference and deduce both the enumeration and the size. They belong in an unnamed namespace inside Enums, since no other file needs them, and std::size_t calls for the <cstddef> header.

I apply the checks to the six tables in which row and number part ways. There a reader cannot confirm a number by counting rows, and a gap or a jump looks just like a mistake. In the enumerations that count up from 0 in row order, a wrong or repeated number is noticeable on reading. The helpers are generic, so such a table can use the same three lines if its numbering ever becomes irregular.

One mistake remains beyond this approach. If somebody adds an enumerator and forgets its row completely, the size and the rows still agree, and the table alone cannot reveal the omission. The language offers no standard way here to list the enumerators, so the checks should not claim completeness. The wording in the comments therefore speaks only of unfilled rows and repeated numbers or names. The Resource comment also has to change, because an oversized array no longer gets through there.

Nothing changes at run time: the rows, their order and the returned spans are the same, and static_assert generates no code. The pairwise comparison is quadratic, but 36 rows give only 630 pairs, which is small for constant evaluation. The successful build is itself the test that the present tables are sound. A run-time test could additionally pin down that Parse of an empty string finds nothing in these six tables and that each name parses back to its own value.

@@ -4,21 +4,59 @@
  * table serves all three directions of lookup. The tables are compile-time constants with static
  * storage, which is why a span over them can be returned and kept. A row's position is not its
  * number: several enumerations are declared out of numeric order or leave gaps, so look rows up by
- * value and never index by it.
+ * value and never index by it. Mistakes in the tables where position and number differ are hard to
+ * see by eye, so each of those is followed by static_asserts that refuse an unfilled row, a
+ * repeated number and a repeated name.
  */
 #include "rules/enums.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Enums {
+
+namespace {
+
+// Compile-time checks for the tables below. The lookups in enums.h stop at the first row that
+// matches and trust the table to be well formed. There is one function for each rule, so that a
+// failed static_assert says which rule the table breaks. None of them can notice an enumerator
+// that has no row at all.
+
+// False if the array is larger than its list of rows: the elements left over have an empty name.
+template <typename E, std::size_t N>
+constexpr bool EveryRowNamed(const std::array<Named<E>, N>& table) {
+    for (const auto& row : table)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+// False if two rows carry the same number. Name would give the first row's name for both.
+template <typename E, std::size_t N>
+constexpr bool NumbersUnique(const std::array<Named<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// False if two rows carry the same name. Parse would never reach the second one.
+template <typename E, std::size_t N>
+constexpr bool NamesUnique(const std::array<Named<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 // Declaration order, as the enumerations are written in enums.h.
 
 template <>
 std::span<const Named<Resource>> Values<Resource>() {
     // The array size has to match the rows. One row too many does not compile, but a size that is
-    // too large compiles and fills the rest with value 0 and an empty name, which Parse would then
-    // find for an empty string.
+    // too large fills the rest with value 0 and an empty name, which Parse would then find for an
+    // empty string. EveryRowNamed below refuses such a table.
     static constexpr std::array<Named<Resource>, 18> values{{
         {Resource::None, "None"},
         {Resource::All, "All"},
@@ -39,6 +77,9 @@
         {Resource::Fuel, "Fuel"},
         {Resource::Credits, "Credits"},
     }};
+    static_assert(EveryRowNamed(values));
+    static_assert(NumbersUnique(values));
+    static_assert(NamesUnique(values));
     // The span only points at the table; without static above, it would refer to an array that is
     // gone once the function returns.
     return values;
@@ -88,6 +129,9 @@
         {Building::QUANTUMIRONMINER, "QUANTUMIRONMINER"},
         {Building::QUANTUMPANTENITEOREMINER, "QUANTUMPANTENITEOREMINER"},
     }};
+    static_assert(EveryRowNamed(values));
+    static_assert(NumbersUnique(values));
+    static_assert(NamesUnique(values));
     return values;
 }
 
@@ -137,6 +181,9 @@
         {Menu::Settings, "Settings"},
         {Menu::Experience, "Experience"},
     }};
+    static_assert(EveryRowNamed(values));
+    static_assert(NumbersUnique(values));
+    static_assert(NamesUnique(values));
     return values;
 }
 
@@ -153,6 +200,9 @@
         {Objective::SPACESHIP_STATE, "SPACESHIP_STATE"},
         {Objective::RES_STORAGE, "RES_STORAGE"},
     }};
+    static_assert(EveryRowNamed(values));
+    static_assert(NumbersUnique(values));
+    static_assert(NamesUnique(values));
     return values;
 }
 
@@ -201,6 +251,9 @@
         {SpaceshipState::LAUNCHING, "LAUNCHING"},
         {SpaceshipState::LAUNCHED, "LAUNCHED"},
     }};
+    static_assert(EveryRowNamed(values));
+    static_assert(NumbersUnique(values));
+    static_assert(NamesUnique(values));
     return values;
 }
 
@@ -214,6 +267,11 @@
         {ExperienceType::TRADE, "TRADE"},
         {ExperienceType::WORKERS, "WORKERS"},
     }};
+    // A single unfilled row would bring in number 0 without repeating a number or a name, so only
+    // the first check would catch it here.
+    static_assert(EveryRowNamed(values));
+    static_assert(NumbersUnique(values));
+    static_assert(NamesUnique(values));
     return values;
 }
 
